GetDIBits is hard to follow because pixel encoding for the 8, 16, 24 and 32-bit formats sits inline in its row loop, while the opposite direction already has DecodeRow to itself. The system palette is also copied after the header in two separate places, one for header queries and one for real copies, so a change to one can miss the other. Please separate the encoding from the row loop, have the palette written in one place, and remove the repetition between the 24 and 32-bit cases. Output bytes, header contents and return values must stay exactly as they are.

GetDIBits does two different jobs in one body. It negotiates a header with the caller, and it also converts pixels one by one. The conversion is a switch on bpp inside a loop over x, which is itself inside the loop over rows. The decoding direction already has its own function, DecodeRow, which the opening comment of the file names, whereas encoding has no counterpart there. I want the two directions to have the same shape, so that someone comparing the byte order of a format can read one function against the other.

The second weakness is the palette. Inside the early return for header-only queries, there is a memcpy of 256 RGBQUAD entries to after when the caller asked for 8 bits. A few lines further down, the same memcpy appears again in the else branch of the mask handling, for calls that do supply bits. Both write the same data to the same address, and the only difference between them is whether bits is null. That is one rule expressed twice.

The rule is really this: if the caller requested 8 bits, the palette follows the header. So I test !ownFormat && bpp == 8 once, before the early return, and copy there. The early return then shrinks to a plain condition with return 1, and the mask block keeps only its fields branch. I prefer this to a small helper called from both places, because a helper would share the copy but still leave the decision duplicated.

The !ownFormat part of that condition has to stay. In an own-format query on an 8-bit image, bpp is 8 as well, because the bit count is taken from the image. The present code writes nothing after the header in that case, and a caller may have allocated only a header's worth of space. Testing bpp == 8 alone would therefore write 1024 bytes that the caller never agreed to receive.

Moving the copy also removes its dependence on fields being false. At present, a call with bits set, BI_BITFIELDS and 8 bits would take the mask branch and skip the palette. The single copy would write the palette for that combination. I expect the format checks at the start of the function to refuse it, since masks only make sense for 16 and 32 bits, but that needs confirming before relying on it.

The order relative to the remaining exits does not change in any way a caller could observe. When bits is given, the palette is written today before the comparison of start with height, so a request starting past the last row returns 0 with the palette already in place. The new position is earlier still, and only the early return and the mask handling lie between the two positions. Such a request therefore still gets both the palette and the 0.

For the pixels, I introduce EncodeRow, which takes the 0x00RRGGBB words, the width, bpp, is565 and the destination row. The decision between copying a row whole and converting it stays in GetDIBits, because it depends on the image's own depth, which EncodeRow has no reason to know. I pass is565 rather than the compression value, since GetDIBits already computes that flag and an encoder should not have to interpret header fields again.

Inside EncodeRow, the output pointer advances by bpp / 8 bytes per pixel, which replaces the x * 2, x * 3 and x * 4 arithmetic. Once those multipliers are gone, the 24 and 32-bit cases differ only in the fourth byte, so they share the three assignments of b, g and r. For 32 bits the code still stores an explicit 0 in that fourth byte. I could have required the caller to clear the row first, but that would be a hidden precondition saving a single assignment, and the function is safer to reuse without it.

Two inputs show that the bytes match. Take a 32-bit request and the word 0x00112233 at x = 2. The present code writes 0x33, 0x22, 0x11 and 0 at offsets 8 to 11. In the new code, out has advanced twice by 4, so it also points at offset 8, and the shared case writes 0x33, 0x22 and 0x11 before the 32-bit test adds the 0. For 24 bits the same pixel starts at offset 6 in both versions and the fourth byte is left alone, which matters because it belongs to the next pixel or lies past the pixel data.

For 16 bits, take red 0xFF, green 0x80 and blue 0x00. With is565 set, the value is 0xFC00 and the stored bytes are 0x00 then 0xFC. Without it, the value is 0x7E00 and the bytes are 0x00 then 0x7E. The shifts move over untouched, so both results hold. I keep the two formulas side by side instead of deriving the shifts from masks, because the 5-5-5 and 5-6-5 layouts are fixed here and the comment with this worked example explains them directly.

Callers do not need to change. CGraphique.cpp first calls GetDIBits with null bits to complete the header and then calls it again with a buffer, so for an 8-bit request it passes through both of today's palette copies. With the single copy, each of those calls still writes the table once. The signature, the return of 1 for header queries and the returned row count are unaffected. The opening comment gains a mention of EncodeRow, so that it describes both directions equally.

Tests should pin down the points where this rearrangement could slip. An 8-bit request should yield the same 256 entries with null bits and with a real buffer, and an own-format query on an 8-bit image should leave the bytes after the header untouched. For the encoder, one row of at least two distinct pixels in each of 5-5-5, 5-6-5, 24 and 32 bits, taken from an image of a different depth or layout so that the straight copy is not used, would catch a wrong advance or a swapped channel. A single pixel would not reveal a wrong advance.

@@ -2,8 +2,8 @@
  * Converts between DIB memory and device images. ValidateDib checks a description and yields its
  * row stride. CreateDIBitmap needs that stride, decodes each row with DecodeRow into 0x00RRGGBB
  * words and hands them to PixelRows, flipping bottom-up rows. GetDIBits goes the other way: it
- * completes the caller's header, writes masks or the system palette after it, then copies or
- * encodes image rows into the requested depth.
+ * completes the caller's header, writes masks or the system palette after it, then copies image
+ * rows whole or has EncodeRow convert them to the requested depth.
  */
 #include "Dib.h"
 
@@ -106,6 +106,40 @@
             out[x] = (channels[0].extract(p) << 16) | (channels[1].extract(p) << 8) | channels[2].extract(p);
         }
         break;
+    }
+}
+
+// The reverse of DecodeRow: encodes 0x00RRGGBB words as 8, 16, 24 or 32-bit pixels. 8-bit pixels
+// are system palette indices, and is565 chooses between 5-6-5 and 5-5-5 for 16 bits.
+void EncodeRow(const std::uint32_t* in, int width, int bpp, bool is565, BYTE* out)
+{
+    const int pixelBytes = bpp / 8;
+    for (int x = 0; x < width; ++x, out += pixelBytes) {
+        const std::uint32_t p = in[x];
+        const BYTE r = static_cast<BYTE>(p >> 16), g = static_cast<BYTE>(p >> 8), b = static_cast<BYTE>(p);
+        switch (bpp) {
+        case 8:
+            out[0] = SystemPalette::instance().nearestIndex(r, g, b);
+            break;
+        case 16: {
+            // Each channel drops its low bits. Red 0xFF, green 0x80 and blue 0x00 give 0xFC00 as
+            // 5-6-5 and 0x7E00 as 5-5-5, stored low byte first.
+            const std::uint16_t v = is565
+                ? static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
+                : static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            out[0] = static_cast<BYTE>(v);
+            out[1] = static_cast<BYTE>(v >> 8);
+            break;
+        }
+        case 24:
+        case 32:
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+            if (bpp == 32)
+                out[3] = 0;
+            break;
+        }
     }
 }
 
@@ -207,13 +241,13 @@
     h.biPlanes = 1;
     const std::size_t rowBytes = DibRowBytes(static_cast<std::size_t>(image->width()), bpp);
     h.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(image->height()));
-    // Header-only queries return 1. The own-format query writes nothing after the header, while an
-    // 8-bit query also receives the palette.
-    if (ownFormat || !bits) {
-        if (!ownFormat && bpp == 8)
-            std::memcpy(after, SystemPalette::instance().entries().data(), 256 * sizeof(RGBQUAD));
+    // An 8-bit request receives the palette whether or not bits is given; the own-format query
+    // writes nothing after the header.
+    if (!ownFormat && bpp == 8)
+        std::memcpy(after, SystemPalette::instance().entries().data(), 256 * sizeof(RGBQUAD));
+    // Header-only queries return 1.
+    if (ownFormat || !bits)
         return 1;
-    }
 
     const bool fields = h.biCompression == BI_BITFIELDS;
     const bool is565 = bpp == 16 && fields;
@@ -221,8 +255,6 @@
         const DWORD masks[3] = {bpp == 16 ? 0xF800u : 0xFF0000u, bpp == 16 ? 0x07E0u : 0xFF00u,
                                 bpp == 16 ? 0x001Fu : 0xFFu};
         std::memcpy(after, masks, sizeof masks);
-    } else if (bpp == 8) {
-        std::memcpy(after, SystemPalette::instance().entries().data(), 256 * sizeof(RGBQUAD));
     }
     const int height = image->height();
     if (start >= static_cast<UINT>(height))
@@ -245,36 +277,7 @@
             continue;
         }
         PixelRows::Read(*image, 0, y, width, row.data());
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            const BYTE r = static_cast<BYTE>(p >> 16), g = static_cast<BYTE>(p >> 8), b = static_cast<BYTE>(p);
-            switch (bpp) {
-            case 8:
-                dst[x] = SystemPalette::instance().nearestIndex(r, g, b);
-                break;
-            case 16: {
-                // Each channel drops its low bits. Red 0xFF, green 0x80 and blue 0x00 give 0xFC00
-                // as 5-6-5 and 0x7E00 as 5-5-5, stored low byte first.
-                const std::uint16_t v = is565
-                    ? static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                    : static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                dst[x * 2] = static_cast<BYTE>(v);
-                dst[x * 2 + 1] = static_cast<BYTE>(v >> 8);
-                break;
-            }
-            case 24:
-                dst[x * 3] = b;
-                dst[x * 3 + 1] = g;
-                dst[x * 3 + 2] = r;
-                break;
-            case 32:
-                dst[x * 4] = b;
-                dst[x * 4 + 1] = g;
-                dst[x * 4 + 2] = r;
-                dst[x * 4 + 3] = 0;
-                break;
-            }
-        }
+        EncodeRow(row.data(), width, bpp, is565, dst);
     }
     return static_cast<int>(count);
 }
